Resolving an asset request is meant to run in stages, but the code does not show them. One function strips the URL, undoes the percent-encoding and validates the text. Another decodes, checks, opens and verifies the file. Scheme and host are also compared with a locale-dependent case fold, although the project has ASCII rules for protocol text.

Please make each of these steps readable on its own, and compare scheme, host and port by the shared ASCII rules. Callers must notice nothing: accepted targets, refusals, error texts and their order stay as they are.

The comment at the top describes a pipeline: decode the target, resolve and check the path, then open the file and check once more through the descriptor. The code follows that order, but two of its functions hold several stages each. Anyone who wants to change one step has to read the neighbouring steps first, to learn which variables are still live and what they mean by then.

`decode_asset_target` is the clearest case. Its parameter `target` begins as the full request target, loses the scheme and authority, then its leading slash, and then its query and fragment. After that the same name is the input of the percent-decoding loop. Only then come the NUL, UTF-8 and absolute-path checks. So there are three jobs in one body: finding the encoded path, undoing the escapes, and judging the decoded text.

`open_asset` has a similar shape. It begins by chaining the earlier stages and passing on their errors, and then goes straight into the system calls for opening and verifying. Because the checked path is still wrapped in a `Result`, the opening code has to write `checked.value().canonical` wherever it needs the path. The descriptor part also holds an `fstat` call, a mode test and the reading of a `/proc/self/fd` link, all inline.

The second weakness is `iequals`. It folds case with `std::tolower`, which depends on the C locale, and it needs a comment to explain its casts. The project's ASCII header already offers `equals_ignore_case` for exactly this sort of text, and this file already takes `hex_value` from there. For the scheme "http://" and the host "asset.localhost" I expect no difference under the usual locales, so this removes a needless dependency and does not correct a wrong answer. With `iequals` gone, nothing needs `<cctype>` any more.

I split the decoding into two helpers in an unnamed namespace, directly above the public function. `encoded_path` takes the target and returns the part that carries the path, with the URL's own slash, the query and the fragment gone. `percent_decoded` turns that part into bytes. `decode_asset_target` then calls the two in order and applies the three text checks, so its body lists its refusals from top to bottom.

Both helpers return `std::optional` and not `Result`. Each of them has exactly one way to fail as far as the caller can tell: the two early returns in the URL part share the text "not an asset URL", and the loop has the single text "invalid percent-encoding in asset path". With an optional, the message stands once, in the public function. A `Result` would also work, but the caller would then have to repack the error, because `Result<std::string_view>` and `Result<std::string>` are different types.

I leave the decoding loop itself alone. It is correct, and its bounds are easy to get wrong when they are rewritten. `percent_decoded` therefore keeps `target` as its parameter name, and the comments in the loop remain true. Only the refusal inside the loop changes, from a `fail` to an empty optional.

Take the target "HTTP://Asset.LocalHost:3001/%2Fmusic%2Fa.mp3?x=1". Today `iequals` accepts the scheme, the authority passes with port "3001", and the cut leaves "%2Fmusic%2Fa.mp3", which decodes to "/music/a.mp3". After the change, `equals_ignore_case` accepts the same scheme and host, `encoded_path` returns that same "%2Fmusic%2Fa.mp3", and the final string is again "/music/a.mp3".

For a refusal, take "/%2Fa%2". Once the slash is dropped, the remaining text "%2Fa%2" has six characters and its last percent sign is at index 4. The loop tests `i + 2 < target.size()`, that is 6 < 6, which is false, so both digits become -1. Today this returns the percent-encoding error directly. Afterwards `percent_decoded` returns nothing, and `decode_asset_target` answers with the same text.

The scheme test also becomes shorter. At present it first checks that the target is at least as long as `kScheme` and then compares the prefix. `substr` already stops at the end of a shorter view, and `equals_ignore_case` returns false for unequal lengths, so a target such as "/a" still falls through to the origin form. The port rule moves into a small `is_port`: not empty, no more than five characters, and every character a digit. "asset.localhost:" is still refused, and "asset.localhost:3001" still passes.

For the file side I replace `stat_of` with two overloads of `regular_stat`, one for a path and one for a descriptor. Both callers ask the same question: did the call succeed, and is the result a regular file? Putting the `S_ISREG` test into the helper lets `check_asset_path` and the opening stage each ask it with one test of an optional. The opening stage still gets the whole `struct stat`, because it needs `st_size` for the `AssetFile`.

The opening stage becomes `open_checked`, which takes the `AssetPath` by value. The path is therefore moved in once and moved on into the returned `AssetFile`, and the code in between can write `path.canonical`. Reading the descriptor's link goes into `place_of`, together with the comment about deleted files. The open flags stay, and so does the sequence: open, type test, then the comparison with the checked path and the scope. `open_asset` is left with nothing but the chain of stages.

I considered gathering all the helpers at the top of the file. The small ones do belong there, but the stage functions read better next to the public function they serve, even though that means opening the unnamed namespace again twice. I also considered making the stages public so that tests could call them directly. That would widen the header for no caller: the local server needs only `open_asset` and `is_asset_authority`, and the fuzz harness already drives `decode_asset_target` and `open_asset`.

Tests should pin down that nothing moves. Useful cases are a mixed-case scheme and host, "asset.localhost:" with its empty port beside a five-digit and a six-digit one, a lone "%2" at the end of the target, and an encoded "%3F" that must stay in the file name while a plain "?" cuts. For refusals it is worth comparing the error text as well as `ok()`, because the messages now pass through optionals, and a mix-up between the two decoding errors would otherwise go unnoticed. For opening, a regular file in the scope should still give its size, and a directory should still be refused as "asset is not a regular file".

@@ -3,7 +3,8 @@
  * an absolute path, the path is resolved to its canonical form and checked against the scope's
  * folders, and the file is then opened and checked once more through its descriptor. Each stage
  * passes on its error text and stops the ones after it. The scope compares canonical paths only,
- * so links must be resolved before it is asked.
+ * so links must be resolved before it is asked. Scheme, host, port and escapes are ASCII and are
+ * read the same way under every locale.
  */
 #include "shell/server/asset_scope.hpp"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <system_error>
 
@@ -23,20 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+using shell::ascii::equals_ignore_case;
 using shell::ascii::hex_value;
-
-// The casts matter: `std::tolower` is undefined for negative values, which a plain char can hold
-// for bytes above 0x7f.
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-std::optional<struct stat> stat_of(const char* path) {
+using shell::ascii::is_digit;
+
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The status of a regular file, by path or by descriptor. Nothing if the call fails or the file is
+// of another type.
+std::optional<struct stat> regular_stat(const char* path) {
   struct stat info {};
-  if (::stat(path, &info) != 0) return std::nullopt;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info;
+}
+
+std::optional<struct stat> regular_stat(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The link names the place of the opened file itself. If the file has been deleted meanwhile, the
+// kernel adds a suffix to the name, which then differs from the path that was opened.
+std::optional<fs::path> place_of(int fd) {
+  std::error_code ec;
+  fs::path place = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -44,16 +59,12 @@
 bool is_asset_authority(std::string_view authority) {
   const auto colon = authority.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
     // A colon must be followed by one to five digits, so "asset.localhost:" is refused and
     // "asset.localhost:3001" passes.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (!is_port(authority.substr(colon + 1))) return false;
     authority = authority.substr(0, colon);
   }
-  return iequals(authority, kAssetHost);
+  return equals_ignore_case(authority, kAssetHost);
 }
 
 // Unusable folders are skipped without an error, so the result may have no folders at all, and
@@ -85,23 +96,29 @@
   });
 }
 
-Result<std::string> decode_asset_target(std::string_view target) {
+namespace {
+
+// The part of a request target that carries the path, still encoded. Nothing if the target is not
+// an asset URL.
+std::optional<std::string_view> encoded_path(std::string_view target) {
   constexpr std::string_view kScheme = "http://";
-  if (target.size() >= kScheme.size() && iequals(target.substr(0, kScheme.size()), kScheme)) {
+  if (equals_ignore_case(target.substr(0, kScheme.size()), kScheme)) {
     target.remove_prefix(kScheme.size());
     const auto slash = target.find('/');
-    if (slash == std::string_view::npos || !is_asset_authority(target.substr(0, slash))) {
-      return fail("not an asset URL");
-    }
+    if (slash == std::string_view::npos || !is_asset_authority(target.substr(0, slash))) return std::nullopt;
     target.remove_prefix(slash);
   }
-  if (!target.starts_with('/')) return fail("not an asset URL");
+  if (!target.starts_with('/')) return std::nullopt;
   // Drops the URL's own slash; the path brings its own in encoded form, so "/%2Fmusic%2Fa.mp3"
   // decodes to "/music/a.mp3".
   target.remove_prefix(1);
   // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
-  target = target.substr(0, target.find_first_of("?#"));
-
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Undoes the percent-encoding. Nothing if an escape is cut short or has a digit that is not
+// hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view target) {
   std::string decoded;
   decoded.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -113,16 +130,26 @@
     // values 2 and 15 give 47, the slash.
     const int hi = i + 2 < target.size() ? hex_value(target[i + 1]) : -1;
     const int lo = i + 2 < target.size() ? hex_value(target[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return fail("invalid percent-encoding in asset path");
+    if (hi < 0 || lo < 0) return std::nullopt;
     decoded.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
+  return decoded;
+}
+
+}  // namespace
+
+Result<std::string> decode_asset_target(std::string_view target) {
+  const auto encoded = encoded_path(target);
+  if (!encoded) return fail("not an asset URL");
+  auto decoded = percent_decoded(*encoded);
+  if (!decoded) return fail("invalid percent-encoding in asset path");
   // System calls take the path as a C string and would stop at a NUL, naming another file than the
   // one decoded.
-  if (decoded.find('\0') != std::string::npos) return fail("NUL byte in asset path");
-  if (!is_valid_utf8(decoded)) return fail("asset path is not UTF-8");
-  if (!decoded.starts_with('/')) return fail("asset path is not absolute");
-  return decoded;
+  if (decoded->find('\0') != std::string::npos) return fail("NUL byte in asset path");
+  if (!is_valid_utf8(*decoded)) return fail("asset path is not UTF-8");
+  if (!decoded->starts_with('/')) return fail("asset path is not absolute");
+  return std::move(*decoded);
 }
 
 Result<AssetPath> check_asset_path(const AssetScope& scope, std::string_view decoded) {
@@ -133,36 +160,41 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(requested, ec);  // realpath: every link resolved
   if (ec) return fail("asset not found");
-  const auto info = stat_of(canonical.c_str());
-  if (!info || !S_ISREG(info->st_mode)) return fail("asset is not a regular file");
+  if (!regular_stat(canonical.c_str())) return fail("asset is not a regular file");
   // Tests the resolved path and not the requested one, so ".." parts and links count by where they
   // lead.
   if (!scope.contains(canonical)) return fail("asset path outside the scope");
   return AssetPath{requested, std::move(canonical)};
 }
+
+namespace {
+
+// The last stage: opens a path that check_asset_path has admitted.
+Result<AssetFile> open_checked(const AssetScope& scope, AssetPath path) {
+  // The path had no link when it was checked, but one may have been put in
+  // since: open without following a final link, then ask the kernel where
+  // the opened file really is and check that place again.
+  UniqueFd fd(::open(path.canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place; the type check on
+  // the descriptor then refuses it.
+  if (!fd.valid()) return fail("asset cannot be opened");
+  const auto opened = regular_stat(fd.get());
+  if (!opened) return fail("asset is not a regular file");
+  const auto real = place_of(fd.get());
+  if (!real || *real != path.canonical || !scope.contains(*real)) {
+    return fail("asset changed while it was opened");
+  }
+  return AssetFile{std::move(path), std::move(fd), static_cast<std::uint64_t>(opened->st_size)};
+}
+
+}  // namespace
 
 Result<AssetFile> open_asset(const AssetScope& scope, std::string_view target) {
   auto decoded = decode_asset_target(target);
   if (!decoded) return Error{decoded.error()};
   auto checked = check_asset_path(scope, decoded.value());
   if (!checked) return Error{checked.error()};
-  // The path had no link when it was checked, but one may have been put in
-  // since: open without following a final link, then ask the kernel where
-  // the opened file really is and check that place again.
-  UniqueFd fd(::open(checked.value().canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place; the type check on
-  // the descriptor then refuses it.
-  if (!fd.valid()) return fail("asset cannot be opened");
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail("asset is not a regular file");
-  std::error_code ec;
-  // The link names the place of the opened file itself. If the file has been deleted meanwhile,
-  // the kernel adds a suffix to the name, and the comparison below fails.
-  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
-  if (ec || real != checked.value().canonical || !scope.contains(real)) {
-    return fail("asset changed while it was opened");
-  }
-  return AssetFile{std::move(checked).value(), std::move(fd), static_cast<std::uint64_t>(opened.st_size)};
+  return open_checked(scope, std::move(checked).value());
 }
 
 }  // namespace shell
